When an update matches several items and fails partway, the items before the failure already have the new secret while the rest keep their old one. The caller gets one failure status and cannot tell which item holds which secret. A failed update should give the items it had already changed their old secrets back. If some of them cannot be put back, the message should say how many. If several items match and one of their current secrets cannot be read, the update should fail before changing anything. An update that matches a single item should behave as it does today.

The update operation searches for all matching items, builds one SecretValue from the new data and then calls secret_item_set_secret_sync on each node of the list. At the first GError it returns the status for that error. Its own comment admits the consequence: earlier items keep the new secret and later items keep the old one.

This matters because a query field that is absent matches every value, so a query with only a service can easily cover several accounts. After a partial failure the caller holds one code and one message, and neither says which items changed. Retrying may finish the job, but if the cause persists, the matching items stay split between two secrets until somebody sorts them out by hand.

Take three items A, B and C holding "old-a", "old-b" and "old-c", with "new" as the data, and let the call for B fail. Today A ends with "new", B with "old-b" and C with "old-c", and the caller receives the status for B's error. What I want is the same status with all three items holding their old secrets.

As far as this code goes, the service offers no transaction over several items, so the way to undo is to remember the old secrets and write them back. They have to be read before the first write, because afterwards the old secret of a changed item is gone from the service. I therefore split the work into two phases: read everything, then write everything.

For reading, one candidate is to add SECRET_SEARCH_LOAD_SECRETS to the search flags. That is shorter, but it would load the secret even when only one item matches, and a secret that did not load would reach me as a null from secret_item_get_secret with no GError to explain it. I prefer to call secret_item_load_secret_sync for each item, because each failure then brings an error that statusFor can translate in the usual way.

Reading first also improves one failure. Suppose B is still locked after the search, despite SECRET_SEARCH_UNLOCK. Today A receives "new" before the call for B fails. With the new order, loading B's secret should fail during the first phase, and the update returns that status before any item is written. A still holds "old-a", and there is nothing to undo.

The cost is that an item whose secret can be written but not read now makes a multi-item update fail, where today it could succeed. I accept that, because going ahead would mean changing an item I could not restore. I also treat a null value after a load without an error as a failure with kStatusFailed, since passing null to the setter later would not be a meaningful restore.

A single match is different. If its only write fails, no earlier item has changed, so a backup has no use. Reading it anyway would add a round trip and a new way to fail to what is probably the most common update, the one with both service and account given. ItemList therefore gets a small test for more than one node, and the backup is read only when that test holds.

The backup itself is a small class that pairs each SecretItem with its old SecretValue in list order. The item pointers are borrowed from the ItemList, which outlives the backup because it is declared earlier in the function. The values are owned through the existing SecretValuePtr. Keeping the SecretValue, rather than copying its bytes into a Secret, means the content type that belongs to the old value goes back with it.

The write loop counts successful writes, and on an error it asks the backup to restore that many entries from the front. For the example, the count is 1 when B fails, so only A is rewritten. If C failed instead, the count would be 2 and both A and B would be rewritten. I do not rewrite the item whose own call failed, because I take an error to mean that its secret was not replaced.

Restoring can fail as well, for instance when the service has gone away. It should not stop at the first such failure, since a later item may still accept its old secret. So restore tries each entry and returns the number that failed. The status code stays that of the error that stopped the update, because that is the cause the caller needs; the restore failures are a consequence and go only into the message.

If A cannot be restored in the example, the message ends with "; old secret not restored on 1 of 1 changed items". When each restore succeeds, the message is exactly what statusFor gives today. The suffix holds only counts, which matters because the store promises that its reasons never carry a secret. Writing through one shared setSecret helper keeps the forward and the backward path identical.

Some limits remain. Restoring is itself a write, so a restored item will probably show a newer modification time in a listing. Another program that changes a secret between my read and the restore would have its change overwritten, though that window is short and the present update overwrites such changes too. The comment at the top of the file also needs care, because errors met while restoring are counted and do not become a status.

A test would need a service, real or simulated, that can refuse a chosen call. It should pin down that a failure on the second of three writes leaves all three old secrets and returns the code of that failure, and that a failed restore adds the count to the message. It should also check that an unreadable secret among several matches prevents any write, that a single match causes no extra read, and that a fully successful update still gives each match the new secret.

@@ -2,15 +2,21 @@
  * Turns each password operation into blocking libsecret calls, so the calling thread waits until
  * the service answers. A query becomes an attribute table, and the schema narrows matches to this
  * store's own items. Reading, adding and deleting each make one secret_password call, while update
- * and copyAttributes go through searchItems and walk the list it hands back. Every call's GError
- * is owned as soon as the call returns and becomes a status in statusFor. "No match" arrives
- * without an error, so it is tested separately, after the error.
+ * and copyAttributes go through searchItems and walk the list it hands back. When several items
+ * match, update also reads their secrets first, to put them back if it fails partway. Every call's
+ * GError is owned as soon as the call returns and becomes a status in statusFor, except for those
+ * met while putting secrets back, which are only counted. "No match" arrives without an error, so
+ * it is tested separately, after the error.
  */
 #include "platform/keychain/SecretServiceStore.h"
 
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hv::keychain {
 namespace {
@@ -68,6 +74,8 @@
     ItemList& operator=(const ItemList&) = delete;
     GList* begin() const { return mList; }
     bool empty() const { return mList == nullptr; }
+    // Whether there are at least two items, so that work on them can stop with only some done.
+    bool several() const { return mList && mList->next; }
 
 private:
     GList* mList;
@@ -132,6 +140,51 @@
     return {};
 }
 
+// Replaces the secret of one item; the result is null when that succeeded.
+ErrorPtr setSecret(SecretItem* item, SecretValue* value) {
+    GError* raw = nullptr;
+    secret_item_set_secret_sync(item, value, nullptr, &raw);
+    return ErrorPtr(raw);
+}
+
+// The secrets that items held before an update, in the order of their list. The items stay owned
+// by that list, so a backup must not outlive it.
+class SecretBackup {
+public:
+    // Stops at the first secret that cannot be read; the backup is then incomplete and the update
+    // must not start.
+    Status read(const ItemList& items, const char* action) {
+        for (GList* node = items.begin(); node; node = node->next) {
+            auto* item = static_cast<SecretItem*>(node->data);
+            GError* raw = nullptr;
+            secret_item_load_secret_sync(item, nullptr, &raw);
+            ErrorPtr error(raw);
+            if (error) return statusFor(error.get(), action);
+            SecretValuePtr secret(secret_item_get_secret(item));
+            if (!secret) return {kStatusFailed, std::string(action) + ": a current secret could not be read"};
+            mEntries.push_back({item, std::move(secret)});
+        }
+        return {};
+    }
+
+    // Puts the old secrets of the first count items back and returns how many of them failed. A
+    // failure does not end the loop, since a later item may still take its old secret.
+    std::size_t restore(std::size_t count) const {
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (setSecret(mEntries[i].item, mEntries[i].secret.get())) ++failed;
+        }
+        return failed;
+    }
+
+private:
+    struct Entry {
+        SecretItem* item;
+        SecretValuePtr secret;
+    };
+    std::vector<Entry> mEntries;
+};
+
 std::string attributeOf(GHashTable* attributes, const char* name) {
     // An item may lack the attribute, and building a std::string from null is undefined, so it
     // reads as empty.
@@ -177,19 +230,37 @@
     const char* action = "updating the keychain";
     std::unique_ptr<ItemList> items;
     // SECRET_SEARCH_ALL is needed because a search otherwise stops at one item, and
-    // SECRET_SEARCH_UNLOCK because a locked item cannot take a new secret.
+    // SECRET_SEARCH_UNLOCK because a locked item can neither show its old secret nor take a new
+    // one.
     Status status =
         searchItems(query, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), action, &items);
     if (!status.ok()) return status;
     if (items->empty()) return notFound();
+    SecretBackup backup;
+    // All old secrets are read before the first change, so one that cannot be read fails the update
+    // while nothing has changed yet. A single item needs no backup: if its call fails, there is no
+    // earlier item to put back.
+    if (items->several()) {
+        status = backup.read(*items, action);
+        if (!status.ok()) return status;
+    }
     SecretValuePtr value = valueFor(data);
-    // Stops at the first failure without undoing earlier items: if the second of three fails, the
-    // first has the new secret and the third keeps its old one.
+    std::size_t changed = 0;
+    // Stops at the first failure and undoes the earlier items: if the second of three fails, the
+    // first gets its old secret back and the third was never touched.
     for (GList* node = items->begin(); node; node = node->next) {
-        GError* raw = nullptr;
-        secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), value.get(), nullptr, &raw);
-        ErrorPtr error(raw);
-        if (error) return statusFor(error.get(), action);
+        if (ErrorPtr error = setSecret(static_cast<SecretItem*>(node->data), value.get())) {
+            // The code stays that of the failure that ended the update; trouble with the undoing
+            // only adds to the message.
+            status = statusFor(error.get(), action);
+            const std::size_t failed = backup.restore(changed);
+            if (failed > 0) {
+                status.message += "; old secret not restored on " + std::to_string(failed) + " of " +
+                                  std::to_string(changed) + " changed items";
+            }
+            return status;
+        }
+        ++changed;
     }
     return {};
 }
